The DiscoveryRecord tests check a record only as it is first built from a reply. Also cover a record that takes in a newer reply: its consistency, connect address, label and DHCP state should follow the new values while its key stays, because a key that moved would misplace the record.

The checks on near build a DeviceRecord from one reply, heard from 10.0.0.7, and expect it to be consistent with a connect address of 10.0.0.7. That covers construction only. DeviceRecord also has TakeValues, which is declared to take a newer reply's values while the key and the links stay. If it left an old source address behind, or recomputed groupKey, these checks would still pass.

I call TakeValues directly on a record instead of going through DeviceList::AddReply. The list has its own rules for deciding which record a reply belongs to, so a failure there could come from the merge and not from the record. The consistency cases fit right after the existing checks on near, because m still holds the values near was built from. They have to come before staticAddress becomes 10.0.0.9, since a reply from 10.0.0.9 is expected to be consistent from then on. The texts and the key get a test of their own, with a fresh ModuleReply.

For near, the present lines stop at the reply from 10.0.0.7. With the new lines, a second reply from 10.0.0.9 makes isConsistent() false while connectAddress() stays 10.0.0.7, and a third from 10.0.0.7 makes it true again. Going both ways matters, because a result that could only switch once would pass a single step. In the new test, a record built from the default reply at 10.0.0.5 takes one named Pump, running Valve, with static address 10.0.0.6. Its label must then read "Pump  at 10.0.0.6 running :Valve", with the two spaces that a record not using DHCP already has in its label, and usesDhcp() must be false.

The key needs a reply that would produce a different one, otherwise the check proves nothing. I therefore send a last reply with a device MAC set, where the earlier ones had none. GroupKeyOf on the stored block must give that device MAC, which shows that the block was replaced, while groupKey must still equal the interface MAC. I leave the state image out, because its rule probably depends on more than the fields changed here.

@@ -123,6 +123,12 @@
   DeviceRecord near(m.Decoded(Ip(10, 0, 0, 7)));
   EXPECT_TRUE(near.isConsistent());
   EXPECT_EQ(near.connectAddress(), Ip(10, 0, 0, 7));
+  // A newer reply is judged by its own source, in both directions.
+  near.TakeValues(m.Decoded(Ip(10, 0, 0, 9)));
+  EXPECT_FALSE(near.isConsistent());
+  EXPECT_EQ(near.connectAddress(), Ip(10, 0, 0, 7));
+  near.TakeValues(m.Decoded(Ip(10, 0, 0, 7)));
+  EXPECT_TRUE(near.isConsistent());
 
   m.staticAddress = Ip(10, 0, 0, 9);
   EXPECT_TRUE(DeviceRecord(m.Decoded(Ip(10, 0, 0, 9))).isConsistent());
@@ -173,6 +179,22 @@
             "Pump  at 192.168.1.20 running :Valve");
 }
 
+TEST(DiscoveryRecord, NewerReplyBringsValuesButNotItsKey) {
+  ModuleReply m;
+  DeviceRecord r(m.Decoded(Ip(10, 0, 0, 5)));
+  m.name = "Pump";
+  m.app = "Valve";
+  m.staticAddress = Ip(10, 0, 0, 6);
+  r.TakeValues(m.Decoded(Ip(10, 0, 0, 6)));
+  EXPECT_EQ(r.label(), "Pump  at 10.0.0.6 running :Valve");
+  EXPECT_FALSE(r.usesDhcp());
+
+  // A device MAC that appears later is stored, but the key stays.
+  r.TakeValues(m.Device(9).Decoded(Ip(10, 0, 0, 6)));
+  EXPECT_EQ(GroupKeyOf(r.infoBlock), m.deviceMac);
+  EXPECT_EQ(r.groupKey, m.interfaceMac);
+}
+
 // Builds a list through the merge so the heard list sees real records.
 struct ListOf {
   DeviceList list;
